In asynchronous mode, finished frames can pile up without limit when decoding is slower than the incoming stream. The picture then lags further and further behind, memory grows, and the caller gets no sign of it. Once more than 1024 frames wait for decoding, the decoder should skip to the newest one, and that call should report a lost picture so the host can react.

The header bounds the packets that wait for their frame to complete, through kMaxQueuedPackets and kMaxQueuedBytes, but it names no bound for m_frames, the queue of finished frames. In decompress, the result comes from m_lossFlag, m_failureFlag and the local result, and none of these looks at how many frames are waiting. If the worker decodes more slowly than the host delivers, the queue keeps growing while the host may see QL_OK on every call. For a live stream, that means a growing delay as well as growing memory.

I want a limit on the number of frames, and when it is passed I drop everything except the newest frame. Dropping only the oldest frame would keep the queue full, so the delay would stay and nearly every later call would drop another one. The frames after a dropped one usually refer to it anyway, so little is gained by keeping them. The newest frame stays because it may be a key frame, and the worker then still has something to decode. I set the limit at 1024 frames, about 34 seconds at 30 frames per second. That is far beyond ordinary jitter, so only a decoder that really cannot keep up reaches it.

The obvious way to report the loss would be to set m_lossFlag where the frame is queued. However, the worker probably clears that flag after a successful decode, so the report could vanish before decompress reads it. I therefore do the check in decompress itself, after the packet has been handled, and combine its outcome with m_lossFlag.Reset(). The loss then cannot be withdrawn by the worker, and it takes precedence over the failure flag just as a flagged loss does. The header is not touched, so the helper is a local function that takes the queue and its mutex as arguments. It moves the old frames into a local deque under the lock and releases them afterwards, because a release can reach the host's own packet object.

Suppose the worker is stuck in one frame, both flags are clear and 1024 frames are waiting. The next call that completes a frame makes it 1025. Today that call returns QL_OK and all 1025 stay queued. With the limit, 1024 frames are released, one remains, and the call returns QL_ERR_PICTURE_LOST. At exactly 1024 waiting frames nothing is dropped, because the comparison is strict. In synchronous mode the header says decoding runs inside the caller's call, so the queue should be empty by the time of the check.

A test should block a fake driver in its first DecodeFrame, fill the queue to 1024, and check that the next frame brings exactly one lost-picture result. After the driver is released, only the newest waiting frame should reach it. The ownership comment on QueueFrame also has to name the new place where a frame can be released.

@@ -26,6 +26,31 @@
 constexpr auto kDecodePacketPayloadType = static_cast<qlVideo::qlH26xPayloadTypes>(96);
 constexpr unsigned kMaxLayerId = 8;      // dependency and temporal ids are below
 constexpr unsigned kMaxQualityId = 16;  // quality ids are below
+// Frames that may wait for the worker, about 34 seconds at 30 frames per second. Past this the
+// decoder cannot keep up with the stream.
+constexpr std::size_t kMaxQueuedFrames = 1024;
+
+// Drops all frames but the newest when more than kMaxQueuedFrames wait; true when it did. The
+// frames behind a dropped one mostly refer to it, so keeping them would only keep the delay.
+bool TrimFrameQueue(std::deque<CCompressedFrame*>& frames, const qlMutex& mutex)
+{
+    std::deque<CCompressedFrame*> dropped;
+    {
+        qlAutoLock lock(mutex);
+        if (frames.size() <= kMaxQueuedFrames) {
+            return false;
+        }
+        CCompressedFrame* newest = frames.back();
+        frames.pop_back();
+        dropped.swap(frames);
+        frames.push_back(newest);
+    }
+    // Released outside the lock, since this may give up the host's own packets.
+    for (CCompressedFrame* frame : dropped) {
+        frame->Release();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,10 +133,12 @@
         auto* wrapper = new (std::nothrow) CCompressedPacket(packet);
         result = wrapper != nullptr ? ScreenPacket(wrapper) : qlVideo::QL_ERR_NO_RESOURCES;
     }
-    // Reading the loss flag clears it, so a loss is reported once, and it takes precedence over a
-    // decoding failure and over this call's own result. The failure flag is only read, so it
-    // persists until start clears it.
-    if (m_lossFlag.Reset()) {
+    // Kept apart from the loss flag, which the worker could withdraw before it is read below.
+    const bool skippedFrames = TrimFrameQueue(m_frames, m_queueMutex);
+    // Reading the loss flag clears it, so a loss is reported once. A flagged loss or skipped
+    // frames take precedence over a decoding failure and over this call's own result. The failure
+    // flag is only read, so it persists until start clears it.
+    if (m_lossFlag.Reset() || skippedFrames) {
         return qlVideo::QL_ERR_PICTURE_LOST;
     }
     if (!m_failureFlag.IsFlagReset()) {
@@ -306,7 +333,8 @@
     }
 }
 
-// Takes over the caller's reference to the frame; DecodeFrameInQueue or CleanupQueues releases it.
+// Takes over the caller's reference to the frame; DecodeFrameInQueue, TrimFrameQueue or
+// CleanupQueues releases it.
 void CQuelVideoDecoder::QueueFrame(CCompressedFrame* frame)
 {
     {
